A signature text that has been saved by a text editor can start with a byte order mark. Today the first two bytes of such a mark count as separators, so reading stops before the first digit. Both numbers come out as zero, and the text is still reported as readable. A good signature then fails only because of how its file was saved.

Signature texts that start with a UTF-8 or UTF-16 byte order mark should read the same as the bare text. Texts without a complete mark at the front must keep giving the numbers they give today.

The reader works one character at a time. In `put`, anything up to 0x20 is skipped, and `digit_value` turns letters and decimal digits into values. Any other byte gives -1, which advances `current_` through `return ++current_ <= 1`. The first such separator ends s and the second ends r, and at that second one `put` returns false. This suits the stored "s:r" form, where the colon is the separator between the numbers.

A byte order mark breaks this before any digit arrives. The UTF-8 mark is EF BB BF, and all three bytes are above 0x20 and are neither digits nor letters. EF therefore moves `current_` from 0 to 1, and BB moves it to 2 and makes `put` return false. `DsParseSignature` leaves its loop at that point, so the real text is never looked at.

The outcome is also misleading. `finish` copies both numbers and returns `!overflow_`, and nothing has overflowed. The caller is told that the text is readable and receives zero for s and r. `OmEcVerify` treats r outside 1 to n - 1 as invalid, so what the user finally sees is a failed signature and not a complaint about the text.

Take the bytes EF BB BF followed by `0012:0034`. Under the present lines the reader stops at BB, and the result is s = 0, r = 0 with a return value of true. Under the new lines the three mark bytes are taken without effect, `current_` becomes 0, and the rest reads as s = 0x12 and r = 0x34, exactly as the bare text does.

UTF-16 turns out to need very little more. A signature text consists of ASCII characters, so each one becomes its own byte plus a zero byte, and `c <= 0x20` already skips the zero byte in either byte order. Only the mark itself, FF FE or FE FF, stands in the way. The bytes FF FE 31 00 3A 00 32 00 give two zeros today and s = 1, r = 2 afterwards. I extend the comment on the skipped characters to say this, because the behaviour now rests on it.

The simplest place for the fix would be `DsParseSignature`, which has the whole text and could drop a prefix before the loop. I decide against that because it is not the only way in. The stream-based component in `digital_signature.cpp` drives `reader.put` itself and breaks when it returns false. If only the one-call function knew about marks, the same signature file would read in one path and fail in the other, so the handling belongs in `DsSignatureReader`.

Another tempting shortcut is to skip the bytes EF, BB, BF, FE and FF wherever they occur. That would change the meaning of texts that contain such a byte as a separator between the numbers. I want the exception to apply only to a complete mark that starts with the very first byte, and everything else to keep its present meaning. This means the reader has to remember how far into a mark it is.

The class has `numbers_`, `current_` and `overflow_`, and I want to leave its declaration alone. `current_` is private and its useful values are 0, 1 and 2, so negative values are free. I give them names in an enumeration: nothing read yet, after EF, after EF BB, after FF and after FE. The constructor sets the first of these states, overriding the initial 0 from the class definition. This loads a second meaning onto `current_`, so the comment on the enumeration says so plainly.

The delicate case is a mark that starts but breaks off. Today those bytes count as separators, and they must still do so. When the next byte does not fit, `take_mark_byte` sets `current_` to the number of separators that the bytes so far would have been, and reports that it has not taken the current byte. `put` then handles that byte in the ordinary way. For EF followed by `5`, the present lines give s = 0 and r = 5. In the new version EF is held back, `5` does not continue the mark, `current_` becomes 1, and the digit still goes to r.

This forces a change of order in `put`. The test `current_ > 1` stands first today, but a mark that breaks off after EF BB makes `current_` 2 within the same call. The test therefore has to follow the mark handling, otherwise the next lines would go on with an index that is probably past the end of `numbers_`. With the new order, `current_` is always 0 or 1 once those two lines have passed.

One small difference remains for a caller that watches the return value of `put`. For EF BB followed by `7`, the present code returns false at BB. The new code cannot know yet whether BF follows, so it returns true at BB and false at `7`. The `7` is not used, and both numbers are zero as before. Callers that stop at the first false, as `DsParseSignature` and the stream component do, end with the same numbers after one more character.

The end of the text needs no special handling. If it comes while a mark is still incomplete, no digit has been seen, and `finish` does not consult `current_` at all. Both numbers are zero and the return value is true, which is what the present code gives for a lone EF. I note this beside `finish`, since the reader can now end in a negative state. A mark with nothing after it behaves the same way.

The exception ends as soon as it has been used or ruled out. Any first byte other than EF, FF or FE moves the state to 0, and that includes a blank, so a mark after leading blanks is read as separators just as it is now. A second mark directly after the first is treated that way too. Ordinary signature texts start with a hexadecimal digit, so they leave the initial state on their first byte and follow the same path as before.

Tests should parse one bare text and then the same text behind each of the three marks, with the UTF-16 variants widened in the matching byte order, and compare s and r. They should also feed a marked text through `put` directly, so that the reader is covered and not only the one-call function. For broken marks, EF before `5` should give r = 5, and EF BB before `7` should give two zeros. A mark byte in the middle, such as `12`, EF, `34`, should still separate 0x12 from 0x34.

@@ -9,7 +9,7 @@
 namespace {
 
 // Letters up to z are accepted, so values run 0-35. DsSignatureReader treats a result of -1 as a
-// separator.
+// separator; a complete byte order mark at the front of the text never gets here.
 int digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -23,6 +23,69 @@
     static const char kDigits[] = "0123456789abcdef";
     for (int i = n.count() - 1; i >= 0; --i)
         for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(n.digit(i) >> shift) & 0xF];
+}
+
+// A text editor may put a byte order mark in front of a signature text: EF BB BF for UTF-8, FF FE
+// or FE FF for UTF-16. As long as the text so far is empty or the beginning of a mark,
+// DsSignatureReader::current_ holds one of these negative states instead of the index of a number.
+enum MarkState : int {
+    kAtStart = -1,   // nothing read yet
+    kAfterEf = -2,   // EF read, BB BF would complete the mark
+    kAfterEfBb = -3, // EF BB read, BF would complete the mark
+    kAfterFf = -4,   // FF read, FE would complete the mark
+    kAfterFe = -5,   // FE read, FF would complete the mark
+};
+
+// How many separators the bytes read so far amount to when they turn out to be no mark.
+int separators_read(int state) {
+    switch (state) {
+    case kAfterEf:
+    case kAfterFf:
+    case kAfterFe:
+        return 1;
+    case kAfterEfBb:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes c as the next byte of a mark; `current` must be one of the states above. True when c
+// belongs to a mark, and `current` is 0 once the mark is complete. False when it does not: then
+// `current` counts the bytes before c as the separators they are, and c is still to be read.
+bool take_mark_byte(int& current, unsigned char c) {
+    switch (current) {
+    case kAtStart:
+        if (c == 0xEF)
+            current = kAfterEf;
+        else if (c == 0xFF)
+            current = kAfterFf;
+        else if (c == 0xFE)
+            current = kAfterFe;
+        else
+            break;
+        return true;
+    case kAfterEf:
+        if (c != 0xBB) break;
+        current = kAfterEfBb;
+        return true;
+    case kAfterEfBb:
+        if (c != 0xBF) break;
+        current = 0;
+        return true;
+    case kAfterFf:
+        if (c != 0xFE) break;
+        current = 0;
+        return true;
+    case kAfterFe:
+        if (c != 0xFF) break;
+        current = 0;
+        return true;
+    default:
+        break;
+    }
+    current = separators_read(current);
+    return false;
 }
 
 } // namespace
@@ -135,13 +198,20 @@
 DsSignatureReader::DsSignatureReader() {
     OmBigClear(numbers_[0]);
     OmBigClear(numbers_[1]);
+    // The first byte decides whether a byte order mark may follow or s begins at once.
+    current_ = kAtStart;
 }
 
 bool DsSignatureReader::put(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // The bytes of a byte order mark at the front have no effect. Past this line current_ is no
+    // longer negative, but it is 2 when a mark has just broken off after two bytes, so the check
+    // for the end of r has to come second.
+    if (current_ < 0 && take_mark_byte(current_, c)) return true;
     if (current_ > 1) return false;
-    const auto c = static_cast<unsigned char>(ch);
-    // Spaces and control characters are skipped. Any other non-digit ends the current number, and
-    // a second such separator makes put return false.
+    // Spaces and control characters are skipped, and with them the zero byte that UTF-16 adds to
+    // each character of the text. Any other non-digit ends the current number, and a second such
+    // separator makes put return false.
     if (c <= 0x20) return true;
     const int value = digit_value(c);
     if (value < 0) return ++current_ <= 1;
@@ -165,13 +235,16 @@
 
 bool DsSignatureReader::finish(EcSignature& sig) {
     // Both numbers are copied even after an overflow, and the return value says whether they are
-    // usable. A missing r stays zero.
+    // usable. A missing r stays zero, and so do both numbers when the text ends within or right
+    // after a byte order mark.
     sig.s = numbers_[0];
     sig.r = numbers_[1];
     return !overflow_;
 }
 
 bool DsParseSignature(std::string_view text, EcSignature& sig) {
+    // The text goes in byte by byte, a byte order mark included: the reader deals with the mark, so
+    // callers that feed it themselves get the same numbers.
     DsSignatureReader reader;
     for (char c : text)
         if (!reader.put(c)) break;
